The shared code of the statistics windows writes out several small rules more than once. Both label functions repeat the same styling and sizing sequence. Each button is built in one place and named in another. The formulas that centre a window and hold it on the screen are written separately for x and y. The failure caption is spelled at three calls. A correction to one copy can easily miss its twin. State each of these rules once, while the labels, buttons, window positions and messages that users and callers get stay as they are.

The weakness here is repetition of small rules, not a wrong result. Four kinds of rule appear more than once: how a label is styled and sized, how a button is made and named, where a window goes along one axis, and how a failure is shown. Each copy is short, but the copies have to agree, and nothing in the code makes them agree.

The labels are the clearest case. StatLabel sets a font, sets a palette, moves the label and then calls adjustSize. StatRowLabel sets a font, sets a palette and calls adjustSize. In both functions the order matters, because adjustSize must measure the text in the final font. StatLabel carries a comment about that and StatRowLabel does not, so the reason is recorded for only one of the two functions that depend on it.

I put the three calls into StyleLabel, which takes the label, the font and the palette and sizes the label last. I pass the palette in because the two functions get it from different places. StatLabel starts from the new label's own palette and changes WindowText, whereas StatRowLabel copies the palette of its model. Creating the label inside the helper would be shorter still, but StatLabel would then have no label from which to read the starting palette.

One order does change in StatLabel: the move now follows the sizing instead of preceding it. For a child label, move sets the position and adjustSize sets the size, so neither disturbs the other. A label placed at (10, 8) ends at (10, 8) with the same width either way. I keep the remark that callers place neighbours by the width, since it explains why the width must be final on return.

The buttons in BuildStatWindow are spread over two groups of lines. Three constructor calls come first, and three setObjectName calls follow. Two captions sit in local QString variables, while the third is converted inside its constructor call. To check that the button with the caption "Сохранить" is named "ButtonSave", a reader has to connect a local variable, a constructor call and a later line.

StatButton joins these, so that each button becomes one line with its object name, its caption and whether it can be disabled. Only Save has a disabled picture today, and the flag preserves that: Open and Close pass false and receive an empty QPixmap, which is what the constructor's default argument gives them now. I make the flag a required argument rather than a defaulted one, so that the three lines have the same shape. The buttons are still created in the order Open, Save, Close, so an order that depends on creation, such as tabbing, is unaffected.

Placement repeats itself by axis. CentreStatWindow writes the centring formula once for left and width and again for top and height. KeepStatWindowOnScreen does the same with a nested max and min. A slip in the second line of such a pair is easy to miss, because it shows up only for windows that are too tall or too low. CentredStart and StartInside each handle one axis, and the callers supply the numbers for x and for y.

CentredStart keeps the two integer divisions separate. For a main window 1000 wide at left 100 and a window 957 wide, the present expression gives 100 + 500 - 478, which is 122. The new function computes the same terms and also gives 122. Folding them into one division, (1000 - 957) / 2, would give 21 and a left edge of 121, so that tidier form would shift the window by one pixel. The bound of 0 stays in CentreStatWindow, because it belongs to that function's promise and not to centring as such.

StartInside takes a start and a length for the area instead of its edges. The present code reads area.right() and area.bottom(), and it needs a + 1 and a comment because QRect::right() is left + width - 1. With an area that starts at 0 and is 1920 wide, and a frame of 965, the present bound is 1919 + 1 - 965, which is 955. The new bound is 0 + 1920 - 965, also 955. A window at x = 1200 therefore moves to 955 under both versions, and the + 1 is no longer needed.

The order of the bounds has to survive as well. If the frame is 2000 wide in that same area, the upper bound is -80, and the lower bound, applied afterwards, brings the result back to 0. That is why the outer call stays std::max. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. The comment about an oversized window moves to StartInside, next to the expression it explains, and the comment about using the frame's size stays with KeepStatWindowOnScreen.

The failure caption "Ошибка !" is spelled at three calls: twice through ShowMessageCp with error.Message(), and once through ShowMessage with a UTF-8 literal when write returns false. ShowStatError holds the caption and takes the message in CP1251, the encoding TError already uses. The fixed text about missing write access therefore goes through platform::Cp first. Its Cyrillic letters, spaces and exclamation mark all have a CP1251 form, so the conversion loses nothing. ShowMessageCp is described as the same box for CP1251 texts, so the user probably sees an identical warning, though its default icon is worth checking against that of ShowMessage.

I considered going further and giving WriteStatFile and OpenStatWindowFile one common wrapper around try and catch. They differ in what matters, though. Writing has a second kind of failure, the false result, and returns a bool; opening has to call reset before the message appears. A wrapper would need a hook for each difference and would be harder to read than two short try blocks. Sharing only the message leaves the control flow where it can be seen, including the reset that comes before the box.

Everything new goes into the existing unnamed namespace, so no declaration changes and callers compile as before. Both statistics forms build their frame with BuildStatWindow, centre themselves with CentreStatWindow and, while visible, call KeepStatWindowOnScreen. They pass the same arguments and receive the same TStatWindowParts.

Since no result is meant to change, a test should pin down what is there now. For the labels, that means a width equal to the size hint and the requested position. For the buttons, it means finding "ButtonOpen", "ButtonSave" and "ButtonClose" by name in the window. For placement, it should cover the 122 example, a window pushed past the right edge and a window larger than the screen, the last two on the vertical axis too. For failures, a message sink can confirm the text and caption for a false result and for a TError, and that OpenStatWindowFile has called reset twice by the time its message arrives.

@@ -30,6 +30,46 @@
 std::map<QString, TStatFileDialog>& Dialogs() {
     static std::map<QString, TStatFileDialog> dialogs;
     return dialogs;
+}
+
+// Sets the font and the colours, then fits the label to its text. The size depends on the font,
+// so it is taken last.
+void StyleLabel(QLabel* label, const QFont& font, const QPalette& palette) {
+    label->setFont(font);
+    label->setPalette(palette);
+    label->adjustSize();
+}
+
+// A picture button with its caption and object name. Only a button that can be disabled gets a
+// greyed picture.
+TPictureButton* StatButton(QWidget* window, const char* objectName, const char* utf8, bool canBeDisabled) {
+    const QString caption = QString::fromUtf8(utf8);
+    const QPixmap disabled = canBeDisabled ? ui::DialogButtonPicture(caption, false) : QPixmap();
+    auto* button = new TPictureButton(window, ui::DialogButtonPicture(caption), disabled);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// CentredStart and StartInside work on one axis, so that x and y follow the same rule.
+
+// Where something of the given size starts when it is centred on the area. Each half is rounded
+// down on its own; a single division would shift some windows by a pixel.
+int CentredStart(int areaStart, int areaLength, int size) {
+    return areaStart + areaLength / 2 - size / 2;
+}
+
+// The start nearest to the given one that keeps the whole size inside the area. In an area 1920
+// long from 0, a size of 965 may start at 955 at most. The lower bound is applied last: what is
+// larger than the area keeps its start visible and overflows at the end.
+int StartInside(int start, int size, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - size;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Shows why a statistics file could not be read or written. The message is in CP1251, as
+// TError carries it.
+void ShowStatError(QWidget* window, const std::string& message) {
+    ui::ShowMessageCp(window, message, platform::Cp("Ошибка !"));
 }
 } // namespace
 
@@ -58,13 +98,11 @@
 
 QLabel* StatLabel(QWidget* parent, const char* utf8, int x, int y, const QColor& colour) {
     auto* label = new QLabel(QString::fromUtf8(utf8), parent);
-    label->setFont(QFont("Arial", 10, QFont::Bold));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    // Callers place neighbours by this label's width, so it has to be final on return.
+    StyleLabel(label, QFont("Arial", 10, QFont::Bold), palette);
     label->move(x, y);
-    // Sized after the font is set, because callers place neighbours by this label's width.
-    label->adjustSize();
     return label;
 }
 
@@ -72,20 +110,17 @@
 // = 122. The final call then corrects a window that would cross the right or bottom edge.
 void CentreStatWindow(QWidget* window, const QWidget* mainWindow) {
     const QRect main = mainWindow ? mainWindow->geometry() : window->screen()->availableGeometry();
-    window->move(std::max(0, main.left() + main.width() / 2 - window->width() / 2),
-                 std::max(0, main.top() + main.height() / 2 - window->height() / 2));
+    window->move(std::max(0, CentredStart(main.left(), main.width(), window->width())),
+                 std::max(0, CentredStart(main.top(), main.height(), window->height())));
     KeepStatWindowOnScreen(window);
 }
 
-// Uses the frame's size so that borders and title bar count. The lower bound is applied last: a
-// window larger than the area keeps its top left corner visible and overflows right or down.
+// Uses the frame's size so that borders and title bar count.
 void KeepStatWindowOnScreen(QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
     const QSize frame = window->frameGeometry().size();
-    // QRect::right() is left + width - 1, hence the + 1. In an area 1920 wide a frame of 965 may
-    // start at 955 at most.
-    window->move(std::max(area.left(), std::min(window->x(), area.right() + 1 - frame.width())),
-                 std::max(area.top(), std::min(window->y(), area.bottom() + 1 - frame.height())));
+    window->move(StartInside(window->x(), frame.width(), area.left(), area.width()),
+                 StartInside(window->y(), frame.height(), area.top(), area.height()));
 }
 
 TStatWindowParts BuildStatWindow(QDialog* window, const char* objectName, int boxLeft, int boxTop) {
@@ -114,13 +149,9 @@
     // The content fills the viewport but respects its minimum size, which is how a window makes
     // the box scroll.
     parts.Box->setWidgetResizable(true);
-    const QString open = QString::fromUtf8("Открыть"), save = QString::fromUtf8("Сохранить");
-    parts.Open = new TPictureButton(window, ui::DialogButtonPicture(open));
-    parts.Save = new TPictureButton(window, ui::DialogButtonPicture(save), ui::DialogButtonPicture(save, false));
-    parts.Close = new TPictureButton(window, ui::DialogButtonPicture(QString::fromUtf8("Закрыть")));
-    parts.Open->setObjectName("ButtonOpen");
-    parts.Save->setObjectName("ButtonSave");
-    parts.Close->setObjectName("ButtonClose");
+    parts.Open = StatButton(window, "ButtonOpen", "Открыть", false);
+    parts.Save = StatButton(window, "ButtonSave", "Сохранить", true);
+    parts.Close = StatButton(window, "ButtonClose", "Закрыть", false);
     // Only Close is connected here, as it acts the same for any window; it ends a modal exec.
     QObject::connect(parts.Close, &TPictureButton::released, window, &QDialog::accept);
     return parts;
@@ -130,9 +161,7 @@
     auto* label = new QLabel(text, content);
     QFont font = model->font();
     font.setBold(true);
-    label->setFont(font);
-    label->setPalette(model->palette());
-    label->adjustSize();
+    StyleLabel(label, font, model->palette());
     // A child added to a parent that is already visible stays hidden until shown, as happens when
     // a file is opened in a running window.
     label->show();
@@ -144,10 +173,9 @@
 bool WriteStatFile(QWidget* window, const std::function<bool()>& write) {
     try {
         if (write()) return true;
-        ui::ShowMessage(window, QString::fromUtf8("Нет доступа для записи файла статистики !"),
-                        QString::fromUtf8("Ошибка !"));
+        ShowStatError(window, platform::Cp("Нет доступа для записи файла статистики !"));
     } catch (const TError& error) {
-        ui::ShowMessageCp(window, error.Message(), platform::Cp("Ошибка !"));
+        ShowStatError(window, error.Message());
     }
     return false;
 }
@@ -165,7 +193,7 @@
         load();
     } catch (const TError& error) {
         reset();
-        ui::ShowMessageCp(window, error.Message(), platform::Cp("Ошибка !"));
+        ShowStatError(window, error.Message());
     }
 }
 
